The level manager tests check several repeating rules only once. The pause check covers the gap before the first wave, the teardown check destroys the level only while a wave is on the field, and the changer's random column is judged from one changer. The seeded draw order is compared for one power-up, and the drops after the first are only counted at the end. A fault that starts with a later gap or drop could slip through. Please extend these tests to the later gaps, changers and drops, without weakening any present check.

These tests describe rules that repeat: a gap stands still while the game is paused, a report during teardown is ignored, a changer falls in a random column, and a power-up draws its template before its column. In most of them the rule is exercised exactly once, at its first occurrence. A cycle can go wrong precisely on its second turn, because the first turn may be started from a different place than the later ones.

The pause test shows this most clearly. It builds a level with the single wave W1, pauses one second into the gap, runs 10 seconds, resumes, and brackets the arrival of W1 at 2.45 and 2.55 seconds of unpaused time. It stops there. The gap after W1, which leads to the level's end, is never paused, and a gap between two waves does not exist in that level at all.

I know that LevelManager declares one kWaveGap of 2.5 seconds, and that startNextWave is a routine while waveCompleted is a plain method. All the gaps probably run through that one routine, so the later gaps should already behave, but I infer this from the declarations. A test that crosses each gap turns the inference into something checked.

I make the pause sequence a local lambda that takes a counting function, so the same times apply to W1, W2 and the level-complete panel. The function returns a number rather than a bool, because the present checks expect a count of exactly 0 and then exactly 1. A bool would let two copies of the wave pass as one, which would loosen what is there today.

Suppose that only the gaps after the first ignored the time scale. The present test pauses in the first gap, sees zero clones of W1 after the 10 paused seconds, and passes. With two waves and a pause in each gap, the second gap would run out about 1.5 seconds into its pause, W2 would already be on the field, and the count would be 1 where 0 is expected. The trace names the wave, so the failure says which gap broke.

The teardown test runs 3 seconds first, so W1 is on the field and the banner is hidden when the level is destroyed. That is one of two distinct situations. In the other, a gap is running: a wave or the level's end has been announced and is still to come. Then two things could go wrong, namely the late report being acted on, and the waiting routine outliving its level.

I add a separate test for that situation instead of bending the present one, because its expectations differ. The present test requires the banner to be hidden afterwards, whereas a level destroyed in a gap has a banner up beforehand. For that reason the new test compares the banner text before and after the destruction and makes no claim about whether the panel stays visible.

The new teardown test repeats for zero, one and two ended waves, so the interrupted gap leads to W1, to W2 and to the level's end in turn. One second into the gap the level is destroyed, and 3 more seconds pass, which exceeds the 1.5 seconds that remain. After that no wave clone may exist, the level-complete panel must stay hidden, and Level_Completed_0 must not have been sent. Both teardown tests need the same reporting level, so its construction moves into one helper.

The changer test claims a random column, but it looks at one changer and only checks that its x lies between the borders. A changer that always fell at the left border would satisfy that. With twelve waves at chance 100 there are eleven changers, and the distance between the leftmost and the rightmost must exceed 1. The height is now checked for all eleven, and so are both border limits, because the sorted list puts the extremes at its ends.

Both this test and the draw-order test need the x positions of drops with a given name, so I collect them in one helper that returns them sorted and checks the height on the way. The old comment justified the exact height by saying that the test drop stays where it was created, although about half a second had passed. With eleven changers the first one has been lying there much longer, so the reason that matters, that a test drop does not move, goes with the helper.

The interval test brackets the first power-up and then jumps from 11.1 to 110 seconds, where it expects ten drops. A timer that dropped the second power-up at 16 seconds and then made up for it would still reach ten. I bracket drops two to nine as well: at 21.9 seconds the count must still be 1 and at 22.1 seconds it must be 2, and so on up to 99.1 seconds. The last run still ends at 110 seconds, so the present check for the tenth drop keeps its exact moment and its strictness.

The draw-order test seeds the generator again after one drop and repeats two draws. If every drop but the first drew its column before its template, it would still pass. I run it to 55.1 seconds, which gives five drops, and then repeat five pairs of draws from the same seed. A single extra or swapped draw shifts what follows it, so the expected names and columns would no longer match.

I compare the five drops per template name with sorted columns instead of relying on the order in which the world visits its objects. Hierarchy order is probably creation order, but this test is about random draws and should not fail because the visiting order changes. The count per name is asserted before the columns are compared, so a missing drop gives a clear failure and no out-of-range index.

No timing is chosen closer than the tests already allow: the gap is bracketed by 0.05 seconds on each side and the drops by 0.1 seconds, which is several frames at 60 per second. The cost is some more simulated time, including the twelve-wave level with roughly 36 seconds of play. That is modest, and each loop builds its own PlaySession where the cases must not affect one another.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using test::CountNamed;
@@ -35,6 +38,36 @@
 }  // namespace
 
 SL_REFLECT(ReportsWhenDestroyed) {}
+
+namespace {
+
+// A level of two waves, W1 and W2, that reports a finished wave while it is torn down.
+GameObject* ReportingLevel() {
+    GameObject* level = test::LevelBuilder("Level").Waves({test::MakeWave("W1"), test::MakeWave("W2")});
+    // The reporter is added to the template, so the copy that is played carries it beside its own
+    // LevelManager.
+    level->AddComponent<ReportsWhenDestroyed>();
+    return level;
+}
+
+// The columns of the drops with this name, lowest first. Each drop must lie at the drop height;
+// the exact height holds because the test drops stay where they were created.
+std::vector<float> DropColumns(const std::string& name) {
+    const float height = PlayerController::instance->borders.maxY + 5;
+    std::vector<float> columns;
+    World::Get().ForEachObject(
+        [&](GameObject* go) {
+            if (go->name() != name) return;
+            const Vector3 p = go->transform()->position();
+            EXPECT_FLOAT_EQ(p.y, height) << name;
+            columns.push_back(p.x);
+        },
+        true);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+}  // namespace
 
 TEST(LevelManagerTest, WavesComeOneAtATimeWithTheChangerRolledBeforeAllButTheFirst) {
     struct Case {
@@ -99,49 +132,59 @@
 
 TEST(LevelManagerTest, TheChangerDropsAboveTheShipAreaAtARandomColumn) {
     PlaySession s;
-    s.UseLevels({test::LevelBuilder("Level")
-                     .Waves({test::MakeWave("W1"), test::MakeWave("W2")})
-                     .Changer(test::MakeDrop("Changer"), 100)});
+    // At chance 100, twelve waves bring eleven changers, enough to tell a random column from a
+    // fixed one.
+    const int waveCount = 12;
+    std::vector<GameObject*> waves;
+    for (int i = 1; i <= waveCount; ++i) waves.push_back(test::MakeWave("W" + std::to_string(i)));
+    s.UseLevels({test::LevelBuilder("Level").Waves(waves).Changer(test::MakeDrop("Changer"), 100)});
     s.Begin();
-    // Each 3-second run covers the 2.5-second gap and leaves half a second, so W1 exists before it
-    // is ended and the changer exists before it is looked up.
+    // Each 3-second run covers the 2.5-second gap and leaves half a second, so a wave exists before
+    // it is ended and the last changer exists before the changers are looked up.
+    for (int i = 1; i < waveCount; ++i) {
+        s.gw().Run(3);
+        s.EndWave("W" + std::to_string(i));
+    }
     s.gw().Run(3);
-    s.EndWave("W1");
-    s.gw().Run(3);
-    GameObject* changer = test::FindNamed("Changer(Clone)");
-    ASSERT_NE(changer, nullptr);
+    const std::vector<float> columns = DropColumns("Changer(Clone)");
+    ASSERT_EQ(columns.size(), waveCount - 1u);
     const ScreenBorders& b = PlayerController::instance->borders;
-    // The exact height holds because the test drop stays where it was created, although about half
-    // a second has passed since then.
-    EXPECT_FLOAT_EQ(changer->transform()->position().y, b.maxY + 5);
-    EXPECT_GE(changer->transform()->position().x, b.minX);
-    EXPECT_LE(changer->transform()->position().x, b.maxX);
-}
-
-TEST(LevelManagerTest, TheGapStandsStillWhilePaused) {
+    EXPECT_GE(columns.front(), b.minX);
+    EXPECT_LE(columns.back(), b.maxX);
+    EXPECT_GT(columns.back() - columns.front(), 1.f) << "every changer fell in the same column";
+}
+
+TEST(LevelManagerTest, EveryGapStandsStillWhilePaused) {
     PlaySession s;
-    s.UseLevels({test::LevelBuilder("Level").Waves({test::MakeWave("W1")})});
+    s.UseLevels({test::LevelBuilder("Level").Waves({test::MakeWave("W1"), test::MakeWave("W2")})});
     s.Begin();
-    s.gw().Run(1);
-    GameManager::instance->PauseGame();
-    s.gw().Run(10);
-    EXPECT_EQ(CountNamed("W1(Clone)"), 0);
-    GameManager::instance->ResumeGame();
-    // The second before the pause counts: 1 + 1.45 = 2.45 is still too early, and 0.1 more reaches
-    // 2.55. The 10 paused seconds add nothing, so the gap runs on scaled time.
-    s.gw().Run(1.45f);
-    EXPECT_EQ(CountNamed("W1(Clone)"), 0);
-    s.gw().Run(0.1f);
-    EXPECT_EQ(CountNamed("W1(Clone)"), 1);
+    // Crosses one gap with a pause a second into it. `arrived` counts what the gap leads to.
+    const auto crossGapWithPause = [&s](const std::function<int()>& arrived) {
+        s.gw().Run(1);
+        GameManager::instance->PauseGame();
+        s.gw().Run(10);
+        EXPECT_EQ(arrived(), 0) << "the gap went on during the pause";
+        GameManager::instance->ResumeGame();
+        // The second before the pause counts: 1 + 1.45 = 2.45 is still too early, and 0.1 more
+        // reaches 2.55. The 10 paused seconds add nothing, so the gap runs on scaled time.
+        s.gw().Run(1.45f);
+        EXPECT_EQ(arrived(), 0) << "the gap ended early";
+        s.gw().Run(0.1f);
+        EXPECT_EQ(arrived(), 1);
+    };
+    for (const char* name : {"W1", "W2"}) {
+        SCOPED_TRACE(name);
+        crossGapWithPause([&] { return CountNamed(std::string(name) + "(Clone)"); });
+        s.EndWave(name);
+    }
+    // The last gap leads to the level's end instead of a wave.
+    SCOPED_TRACE("level end");
+    crossGapWithPause([] { return PlaySession::Shown(PlaySession::ui().levelCompletePanel) ? 1 : 0; });
 }
 
 TEST(LevelManagerTest, AReportWhileTheLevelIsBeingDestroyedIsIgnored) {
     PlaySession s;
-    GameObject* level = test::LevelBuilder("Level").Waves({test::MakeWave("W1"), test::MakeWave("W2")});
-    // The reporter is added to the template, so the copy that is played carries it beside its own
-    // LevelManager.
-    level->AddComponent<ReportsWhenDestroyed>();
-    s.UseLevels({level});
+    s.UseLevels({ReportingLevel()});
     s.Begin();
     s.gw().Run(3);
     ASSERT_EQ(CountNamed("W1(Clone)"), 1);
@@ -156,6 +199,34 @@
     // it.
     EXPECT_EQ(PlaySession::WaveText(), "Level 1 ");
     EXPECT_EQ(CountNamed("W2(Clone)"), 0);
+}
+
+TEST(LevelManagerTest, DestroyingTheLevelInAGapCallsOffWhatTheGapLeadsTo) {
+    const char* names[] = {"W1", "W2"};
+    // With no wave ended the gap leads to W1, with one ended to W2, and with both to the level's
+    // end.
+    for (int ended = 0; ended <= 2; ++ended) {
+        SCOPED_TRACE(ended);
+        PlaySession s;
+        s.UseLevels({ReportingLevel()});
+        s.Begin();
+        for (int i = 0; i < ended; ++i) {
+            s.gw().Run(3);
+            s.EndWave(names[i]);
+        }
+        ASSERT_TRUE(PlaySession::Shown(PlaySession::ui().wavePanel));
+        s.gw().Run(1);
+        const std::string announced = PlaySession::WaveText();
+
+        // 1.5 seconds of the gap are left, so 3 seconds would be enough for it to end.
+        Destroy(LevelManager::instance->gameObject());
+        s.gw().Run(3);
+        EXPECT_EQ(PlaySession::WaveText(), announced) << "the report changed the banner";
+        for (const char* name : names)
+            EXPECT_EQ(CountNamed(std::string(name) + "(Clone)"), 0) << name;
+        EXPECT_FALSE(PlaySession::Shown(PlaySession::ui().levelCompletePanel));
+        EXPECT_FALSE(Sent("Level_Completed_0"));
+    }
 }
 
 // ---- power-up drops ----------------------------------------------------------------
@@ -208,9 +279,17 @@
     w.gw.Run(30);
     EXPECT_EQ(w.Drops(), 1) << "dropped while paused";
     Time::SetTimeScale(1);
-    // This brings the unpaused time from 11.1 to 110 seconds, when the tenth drop is due. The 30
+    // The next drops are bracketed like the first: the unpaused time goes from 11.1 to 21.9 and
+    // 22.1 seconds for the second one, and so on up to 99.1 seconds after the ninth.
+    for (int n = 2; n <= 9; ++n) {
+        w.gw.Run(10.8f);
+        EXPECT_EQ(w.Drops(), n - 1) << "drop " << n << " came early";
+        w.gw.Run(0.2f);
+        EXPECT_EQ(w.Drops(), n);
+    }
+    // This brings the unpaused time from 99.1 to 110 seconds, when the tenth drop is due. The 30
     // paused seconds are left out of the sum.
-    w.gw.Run(110 - 11.1f);
+    w.gw.Run(110 - 99.1f);
     EXPECT_EQ(w.Drops(), 10);
 
     const ScreenBorders& b = PlayerController::instance->borders;
@@ -236,19 +315,30 @@
 TEST(LevelManagerTest, ADropDrawsItsTemplateBeforeItsColumn) {
     // Replays of a seeded run depend on the order of the draws.
     DropWorld w;
-    w.gw.Run(11.1f);
-    ASSERT_EQ(w.Drops(), 1);
+    const int drops = 5;
+    w.gw.Run(11.f * drops + 0.1f);
+    ASSERT_EQ(w.Drops(), drops);
     const ScreenBorders& b = PlayerController::instance->borders;
-    // Seeding again and repeating the two draws in the same order must give the same template and
-    // column. Range(0, 5) covers draws 0 to 4, three templates plus the two extra. Any new random
-    // draw before the first drop would break this match.
+    // Seeding again and repeating the two draws of each drop in the same order must give the same
+    // templates and columns. Range(0, 5) covers draws 0 to 4, three templates plus the two extra.
+    // Any new random draw before the last drop would break this match.
     Random::InitState(1234);  // the world's seed; nothing else drew since
-    const int index = LevelManager::PowerUpIndexFor(Random::Range(0, 5), 3);
-    const float x = Random::Range(b.minX, b.maxX);
     const char* names[] = {"A(Clone)", "B(Clone)", "C(Clone)"};
-    GameObject* drop = test::FindNamed(names[index]);
-    ASSERT_NE(drop, nullptr) << "expected " << names[index];
-    EXPECT_FLOAT_EQ(drop->transform()->position().x, x);
+    std::map<std::string, std::vector<float>> expected;
+    for (int i = 0; i < drops; ++i) {
+        const int index = LevelManager::PowerUpIndexFor(Random::Range(0, 5), 3);
+        expected[names[index]].push_back(Random::Range(b.minX, b.maxX));
+    }
+    // The columns are compared in sorted order, so the order in which the world lists its objects
+    // does not matter.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::vector<float>& want = expected[name];
+        std::sort(want.begin(), want.end());
+        const std::vector<float> got = DropColumns(name);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]);
+    }
 }
 
 TEST(LevelManagerTest, TheFirstPowerUpTakesThreeDrawsInNPlusTwo) {
